A play started with `TAnimateBitmap::Play` should depend on nothing but its own window and the settings it started with. Today, closing a window used by an earlier play ends the play now running in another window. Changing `FrameSize` or `Vertical` during a background play cuts the frames in the wrong places, even past the end of the strip. The last frame also stays in the old window, or the old place, after a new play moves elsewhere. Changed frame settings should take effect at the next `Play`, and the place left behind should be repainted.

The three symptoms share one cause: a play has no state of its own. `Watch` remembers the window, the position and the stretch size. Everything about how the strip is cut is looked up again in the bitmap at each use, and part of the previous window's wiring survives the switch to the next one.

The window problem comes from `Watch`. When it takes a new window, it removes the event filter from the old one, but it also connected that old window's `destroyed` signal to a lambda that sets `owner_.window_gone_`. Nothing undoes that connection. The flag belongs to the whole object, not to a particular window, so the lambda cannot tell whose destruction it reports.

Take a play in window A followed by an endless play in window B. With the present lines, B starts with `window_gone_` false. Deleting A then fires the leftover lambda and sets `window_gone_` to true. `ShowFrame` is documented to return false when the window is gone, so the play in B ends although B is still open. If A's connection is dropped when B takes over, deleting A has no effect on the flag.

The same leftover builds up when the window does not change. The size dialog plays its animation into itself, and each `Play` adds one more connection to the same signal. That is harmless for the result, because all of these lambdas set the same flag, but it shows that the connection should live exactly as long as the watch does.

The layout problem comes from `FrameImage`, `FrameCount` and `PlayCycles` reading the settings at different times. `PlayCycles` takes the frame count once at the start, while the painter calls `FrameImage` at each paint, and that function reads `FrameSize` and `Vertical` afresh. A change between the two leaves the index and the cut in disagreement.

A horizontal strip 96 pixels wide with `FrameSize` 32 shows this. It has 3 frames, so the background loop runs over the indices 0, 1 and 2. If the caller sets `FrameSize` to 48 during the play, the painter cuts frame 2 at x = 96, which is already past the strip, and `Area` grows to a width of 48. With the layout fixed at the start, frame 2 is still cut at x = 64 with a width of 32, and the area keeps its size.

I therefore want a small value type that holds the strip's size, the frame size and the direction, and that answers how many frames there are and where each one lies. `FrameCount` and `FrameImage` build it from the current settings, so they answer callers as they do now. The painter stores a copy when a play begins. Both paths then use the same arithmetic, including the rule that a `FrameSize` below 1 counts as 1 and that leftover pixels are dropped.

One alternative is to ignore or refuse new values of `FrameSize` while a play is running. The settings are public data members, so there is no setter in which to do that. Another is to have `PlayCycles` recompute the count for each frame. That would still let a paint see a different cut from the one the index was chosen for, and it would make the background thread read the caller's settings more often. A copy made before the thread starts avoids both.

The painter is the right owner for this copy. It already holds the window, and its class is defined next to the playback code, so the public class needs no new member. The destination rectangle can be computed once in `Watch` as well. Today `Area` cuts out frame 0 merely to learn its size, each time it is called, whereas the layout gives that size without touching any pixels.

Threading needs a little care, because `PlayCycles` will take its count from the painter, which otherwise belongs to the user-interface thread. `Play` calls `Stop` first, and `Stop` joins the background thread before `Watch` writes the new layout. The next thread starts after that write. The layout is thus never written while the thread can read it, and it needs no lock.

Letting go of the old window should also repaint the place the frames occupied. Removing the filter only stops future drawing, so pixels already on screen remain until something else repaints that area. An `update` of the old area, requested after the filter is gone, lets the window paint itself without the frame. When the new play uses the same window at another position, the filter is installed again and draws at the new place, while the old place is cleared by the window's own painting. This does cost one extra update request when a play restarts in the same place, and I prefer that to a special case.

The stored frame index also outlives a play. If the first strip had 5 frames and stopped at index 4, and the next one has 3, a paint that comes before the new play shows its first frame would ask for an index the new strip does not have. The present check is only `frame >= 0`, so index 4 passes it. With 32-pixel frames, that cuts at x = 128 in a 96-pixel strip. Comparing the index with the play's own count as well makes the painter draw nothing in that case.

`Delay` should stay as it is. The loop on the caller's thread reads it for each frame, so it acts as a speed that can be adjusted during a play, and it has no bearing on where a frame is cut. `CurrentFrame` also keeps its meaning. `FrameCount` and `FrameImage` keep following the current settings even while a play goes on with the older ones, which is what a caller preparing the next play would expect. Calling `Play` with a null window still plays nothing, but it now also clears the frame from the window used before.

Tests should pin down the separation between plays. One should play in a first window, start an endless play in a second, delete the first, and check that `Running()` stays true and the index still advances. Another should change `FrameSize` from 32 to 48 during a background play and compare the window's pixels with the original 32-pixel frames, while `FrameCount()` already reports 2 for the 96-pixel strip. A third should move the play to another position in the same window and check that the old place shows the window's background after events are processed. Deleting the window that is being played into must still end the play.

@@ -3,18 +3,51 @@
  * window repaint. TFramePainter, an event filter on the window, draws that frame at each paint
  * event. Playback runs either on the caller's thread with immediate repaints, or on a background
  * thread that queues update requests and waits Delay ms on a condition variable between frames.
- * Stop wakes that wait and joins the thread, and Play calls Stop first.
+ * Stop wakes that wait and joins the thread, and Play calls Stop first. Each play keeps the window,
+ * place and frame layout it started with: neither the window of an earlier play nor a later change
+ * of FrameSize or Vertical affects it.
  */
 #include "toolkit/qt/animate_bitmap.h"
 
 #include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/gdi/qimage_bridge.h"
 
 namespace pelora {
+
+namespace {
+
+// How a strip is cut into frames. A copy taken when a play starts stays the same while the caller
+// changes the bitmap's settings.
+struct TFrameLayout {
+  QSize strip;
+  int size = 1;  // of one frame along the strip, at least 1
+  bool vertical = false;
+
+  // Leftover pixels are dropped: a 100-pixel strip of 32-pixel frames has 3 frames.
+  int Count() const {
+    const int length = vertical ? strip.height() : strip.width();
+    return std::max(length / size, 0);
+  }
+
+  // The part of the strip that a frame takes.
+  QRect FramePlace(int frame) const {
+    return vertical ? QRect(0, frame * size, strip.width(), size)
+                    : QRect(frame * size, 0, size, strip.height());
+  }
+};
+
+// The layout by the bitmap's present settings.
+TFrameLayout LayoutOf(const TAnimateBitmap& bitmap) {
+  // FrameSize below 1 counts as 1 to keep the division defined.
+  return {QSize(bitmap.Width(), bitmap.Height()), std::max(bitmap.FrameSize, 1), bitmap.Vertical};
+}
+
+}  // namespace
 
 // Draws the current frame whenever the window paints (before the window's own painting, so the
 // window must leave the frame's place unpainted), and notices when the window goes away. Lives on
@@ -23,24 +56,27 @@
  public:
   explicit TFramePainter(TAnimateBitmap& owner) : owner_(owner) {}
 
+  // Takes over the play that starts now and fixes its window, place and frame layout. The
+  // background thread must not be running.
   void Watch(QWidget* window, TPoint at, QSize stretch) {
     // Only the latest window is filtered, so frames are never painted into a window played in
     // before.
-    if (!window_.isNull()) window_->removeEventFilter(this);
+    LeaveWindow();
     window_ = window;
-    at_ = at;
-    stretch_ = stretch;
+    layout_ = LayoutOf(owner_);
+    area_ = QRect(QPoint(at.x, at.y), stretch.isValid() ? stretch : layout_.FramePlace(0).size());
     owner_.window_gone_ = window == nullptr;
     if (window == nullptr) return;
     window->installEventFilter(this);
-    connect(window, &QObject::destroyed, this, [this] { owner_.window_gone_ = true; });
-  }
-
-  QRect Area() const {
-    const QImage frame = owner_.FrameImage(0);
-    const QSize size = stretch_.isValid() ? stretch_ : frame.size();
-    return QRect(QPoint(at_.x, at_.y), size);
-  }
+    gone_ = connect(window, &QObject::destroyed, this, [this] { owner_.window_gone_ = true; });
+  }
+
+  // The number of frames of the play. The background thread may ask too: the layout changes only
+  // in Watch, while that thread is not running.
+  int FrameCount() const { return layout_.Count(); }
+
+  // The place of the frames in the window.
+  QRect Area() const { return area_; }
 
   QWidget* Window() const { return window_; }
 
@@ -48,9 +84,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Paint) {
       const int frame = owner_.CurrentFrame();
-      if (frame >= 0) {
+      // Until this play shows its first frame, the index is still that of the play before, which
+      // may have had more frames.
+      if (frame >= 0 && frame < layout_.Count()) {
         QPainter painter(window_);
-        painter.drawImage(Area(), owner_.FrameImage(frame));
+        painter.drawImage(area_, owner_.strip_.copy(layout_.FramePlace(frame)));
       }
     }
     // Returning false lets the window's own paint handling run after the frame is drawn.
@@ -58,10 +96,21 @@
   }
 
  private:
+  // Lets go of the window of the play before, if it still exists.
+  void LeaveWindow() {
+    if (window_.isNull()) return;
+    window_->removeEventFilter(this);
+    // Otherwise closing that window later would end the play in the next one.
+    disconnect(gone_);
+    // The last frame would stay there until something else repaints its place.
+    window_->update(area_);
+  }
+
   TAnimateBitmap& owner_;
   QPointer<QWidget> window_;
-  TPoint at_;
-  QSize stretch_;
+  QMetaObject::Connection gone_;  // to the window's destroyed signal
+  TFrameLayout layout_;
+  QRect area_;
 };
 
 TAnimateBitmap::TAnimateBitmap() : painter_(std::make_unique<TFramePainter>(*this)) {}
@@ -71,18 +120,12 @@
 }
 
 int TAnimateBitmap::FrameCount() const {
-  // FrameSize below 1 counts as 1 to keep the division defined, and leftover pixels are dropped: a
-  // 100-pixel strip of 32-pixel frames has 3 frames.
-  const int size = std::max(FrameSize, 1);
-  const int length = Vertical ? Height() : Width();
-  return std::max(length / size, 0);
+  return LayoutOf(*this).Count();
 }
 
 QImage TAnimateBitmap::FrameImage(int frame) const {
-  const int size = std::max(FrameSize, 1);
   const QImage whole = strip_.isNull() ? ToQImage(*this) : strip_;
-  return Vertical ? whole.copy(0, frame * size, Width(), size)
-                  : whole.copy(frame * size, 0, size, Height());
+  return whole.copy(LayoutOf(*this).FramePlace(frame));
 }
 
 bool TAnimateBitmap::ShowFrame(int frame, bool now) {
@@ -105,14 +148,16 @@
 
 void TAnimateBitmap::Play(QWidget* window, TPoint at, QSize stretch, int count) {
   Stop();
-  // FrameImage uses this copy from here on instead of converting the bitmap for each frame.
+  // The painter and FrameImage use this copy from here on instead of converting the bitmap for
+  // each frame.
   strip_ = ToQImage(*this);
   painter_->Watch(window, at, stretch);
-  if (window == nullptr || FrameCount() == 0) return;
+  const int frames = painter_->FrameCount();
+  if (window == nullptr || frames == 0) return;
   stop_ = false;
   if (count > 0) {
     for (int cycle = 0; cycle < count && !stop_; ++cycle) {
-      for (int frame = 0; frame < FrameCount(); ++frame) {
+      for (int frame = 0; frame < frames; ++frame) {
         if (!ShowFrame(frame, true)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
       }
@@ -125,7 +170,9 @@
 }
 
 void TAnimateBitmap::PlayCycles(int cycles) {
-  const int frames = FrameCount();
+  // The count this play started with, not the one by the settings of the moment, which the caller
+  // may be changing on another thread.
+  const int frames = painter_->FrameCount();
   for (int cycle = 0; cycles == 0 || cycle < cycles; ++cycle) {
     if (stop_) break;
     bool ended = false;
